Several checks in the query grammar tests only count children or test that a text is accepted. A parser that swapped two window sort keys, lost the table of a NOT EXISTS subquery or exchanged the two branches of an IF would still pass them. Please have the tests also check what these trees hold: the query under NOT EXISTS, the window's arguments and keys with their directions, the condition kept from a text with a UNION, the values in a DECLARE, SET and PRINT script, the IF branches, and the levels of nested EXISTS. Existing expectations should stay.

The weakness is the same in each of these places: the test looks at the outline of the tree and stops there. For NOT EXISTS it checks that the outer node is a Unary Not and that its operand is a Function. It never opens that Function, so the text's select list, table t and condition b = 1 are written in the input but compared with nothing. A parser that dropped the WHERE clause after reading it would still satisfy both checks.

The window checks have the clearest gap. For SUM(x) OVER (ORDER BY y, z DESC) the present lines expect two sort keys and an empty partition list. If the parser marked both keys as descending, or stored z before y, the size would still be 2 and the test would pass. With the new checks, the first key must render as [y] with ascending true, and the second as [z] with ascending false, so either mistake fails. This input is useful because a key without a direction stands directly before one with DESC, which is where a direction could be given to the wrong key.

The ROW_NUMBER window has a milder form of the same problem. Its single key is already checked for direction, but neither that key nor the partition expression is identified. Exchanging a and b would leave both sizes at 1 and the flag false. I therefore render both, expecting [a] for the partition and [b] for the sort key, and I also expect an empty argument list for ROW_NUMBER. I do not compare the stored function names of the two windows, because the letter case in which they are stored would still have to be checked.

I compare rendered pieces rather than whole trees. The existing helper render gives a short text that makes a failure easy to read, and it needs no new comparison code. It cannot be applied to the top of these trees, though, because expr_to_sql refuses subqueries, variables and window functions. So I go down through as to the parts that can be rendered, such as a sort key or the inner WHERE condition, and read the name field directly where the node is a Variable.

For stored conditions, the branch for a null error only requires success, and its comment says that the tree is not inspected. The text concerned is 1 UNION SELECT 2. Because parse_expr reads its input as the condition of a SELECT, and a chain of set operations is held by its first block, the condition should be the literal 1 alone. Today a result built from the second SELECT would also be accepted. The new check expects the rendering 1, and the comment has to change because its statement about the tree would become false. The expected text is written directly in the branch, which is enough while this is the one accepted text in the table.

The checks after the batch table read a DECLARE with no initial value, and they confirm that value is empty. The opposite case deserves the same attention, so I parse DECLARE @a INT = 5; SET @a = @a + 1; PRINT @a and read all three statements. The initial value must render as 5. The SET must target a and hold an Add whose left operand is the variable a and whose right operand renders as 1. The PRINT must hold the variable a. This also pins that the @ is removed inside expressions as well as from the declared name.

An IF statement needs its own look because its two branches have the same type. With IF EXISTS (SELECT 1) PRINT 1 ELSE PRINT 2, a parser that stored the branches the wrong way round would still produce one statement of the same kind. The new checks require one statement in each branch, with 1 printed in then_branch and 2 in else_branch, and a condition that is the EXISTS call.

The nested text SELECT 1 WHERE EXISTS (SELECT 1 WHERE EXISTS (SELECT 1)) is at present only required to parse. I walk from the outer SELECT through two EXISTS calls, requiring a condition at each of those two levels, and then expect the innermost query to have none. If the parser lost the inner WHERE, the present line would pass, whereas the second step of the walk would fail.

Reading deeper brings a risk that the old checks did not have: indexing an empty vector or dereferencing an empty optional would crash the test program. Wherever a later line depends on a size or on a present value, the check before it is an ASSERT, so the test stops there. That is why the size checks on the partition list and on the two sort keys, and the success checks on the UNION text and the nested batch, become ASSERT; they demand the same thing as before. A node of the wrong kind makes std::get throw, which the test framework normally reports as a failure.

No parser behaviour changes, and the inputs are ones whose outcome follows from the tree's declared fields and the rendering form. I keep the new checks inside the existing tests, next to the inputs they deepen, because separate tests would repeat the same parsing only to look one level further down. The names SelectStmt, SelectItem and the Statement kinds come with sql/parser.h, so no further include is needed.

@@ -28,6 +28,17 @@
   auto not_exists = parse_one("NOT EXISTS (SELECT a FROM t WHERE b = 1)").value();
   EXPECT_EQ(not_exists.as<Expr::Unary>().op, UnaryOp::Not);
   EXPECT_TRUE(not_exists.as<Expr::Unary>().expr->is<Expr::Function>());
+  // The query inside keeps its select list, table and condition.
+  const auto& call = not_exists.as<Expr::Unary>().expr->as<Expr::Function>();
+  EXPECT_EQ(call.name, "EXISTS");
+  ASSERT_EQ(call.args.size(), 1u);
+  const SelectStmt& query = *call.args[0].as<Expr::Subquery>().query;
+  ASSERT_EQ(query.items.size(), 1u);
+  EXPECT_EQ(render(std::get<SelectItem::Expr>(query.items[0].node).expr), "[a]");
+  ASSERT_TRUE(query.from.has_value());
+  EXPECT_EQ(query.from->name, "t");
+  ASSERT_TRUE(query.where_clause.has_value());
+  EXPECT_EQ(render(*query.where_clause), "([b] = 1)");
 
   auto cast = parse_one("CAST(a AS INT) > 0").value();
   EXPECT_EQ(render(cast), "(CAST([a] AS INT) > 0)");
@@ -49,12 +60,24 @@
                  "PRECEDING AND CURRENT ROW)")
                  .value();
   const auto& w = win.as<Expr::Window>();
-  EXPECT_EQ(w.partition_by.size(), 1u);
+  EXPECT_TRUE(w.function->as<Expr::Function>().args.empty());
+  ASSERT_EQ(w.partition_by.size(), 1u);
+  EXPECT_EQ(render(w.partition_by[0]), "[a]");
   ASSERT_EQ(w.order_by.size(), 1u);
+  EXPECT_EQ(render(w.order_by[0].expr), "[b]");
   EXPECT_FALSE(w.order_by[0].ascending);
   auto sum = parse_one("SUM(x) OVER (ORDER BY y, z DESC)").value();
-  EXPECT_EQ(sum.as<Expr::Window>().order_by.size(), 2u);
-  EXPECT_TRUE(sum.as<Expr::Window>().partition_by.empty());
+  const auto& s = sum.as<Expr::Window>();
+  const auto& summed = s.function->as<Expr::Function>();
+  ASSERT_EQ(summed.args.size(), 1u);
+  EXPECT_EQ(render(summed.args[0]), "[x]");
+  // DESC belongs to the key it follows; a key without a direction is ascending.
+  ASSERT_EQ(s.order_by.size(), 2u);
+  EXPECT_EQ(render(s.order_by[0].expr), "[y]");
+  EXPECT_TRUE(s.order_by[0].ascending);
+  EXPECT_EQ(render(s.order_by[1].expr), "[z]");
+  EXPECT_FALSE(s.order_by[1].ascending);
+  EXPECT_TRUE(s.partition_by.empty());
 
   // Each error is reported at the token where the expected keyword, type or separator is missing;
   // for example, "foo" at col 11 is not a data type.
@@ -119,9 +142,11 @@
   };
   for (const Case& c : cases) {
     auto r = sql::parse_expr(c.text);
-    // A null error marks a text that must be accepted; its tree is not inspected.
+    // A null error marks the text that must be accepted, "1 UNION SELECT 2": its condition ends
+    // before UNION, so the tree is the literal 1 alone.
     if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.text;
+      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+      EXPECT_EQ(render(r.value()), "1") << c.text;
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.text;
@@ -156,6 +181,30 @@
   EXPECT_EQ(d.data_type, DataType::sized(DataType::Kind::NVarchar, 20));
   EXPECT_FALSE(d.value.has_value());
 
+  // Written values are kept, and a variable inside an expression loses its @ too.
+  auto script = parse_batch("DECLARE @a INT = 5; SET @a = @a + 1; PRINT @a").value();
+  ASSERT_EQ(script.size(), 3u);
+  const auto& init = script[0].as<Statement::Declare>();
+  ASSERT_TRUE(init.value.has_value());
+  EXPECT_EQ(render(*init.value), "5");
+  const auto& set = script[1].as<Statement::SetVar>();
+  EXPECT_EQ(set.name, "a");
+  const auto& sum = set.value.as<Expr::Binary>();
+  EXPECT_EQ(sum.op, BinaryOp::Add);
+  EXPECT_EQ(sum.left->as<Expr::Variable>().name, "a");
+  EXPECT_EQ(render(*sum.right), "1");
+  EXPECT_EQ(script[2].as<Statement::Print>().expr.as<Expr::Variable>().name, "a");
+
+  // Each branch of an IF holds its own statement.
+  auto choice = parse_batch("IF EXISTS (SELECT 1) PRINT 1 ELSE PRINT 2").value();
+  ASSERT_EQ(choice.size(), 1u);
+  const auto& branch = choice[0].as<Statement::If>();
+  EXPECT_EQ(branch.condition.as<Expr::Function>().name, "EXISTS");
+  ASSERT_EQ(branch.then_branch.size(), 1u);
+  EXPECT_EQ(render(branch.then_branch[0].as<Statement::Print>().expr), "1");
+  ASSERT_EQ(branch.else_branch.size(), 1u);
+  EXPECT_EQ(render(branch.else_branch[0].as<Statement::Print>().expr), "2");
+
   // A DECLARE accepts one variable only, failing at the comma. CREATE PROCEDURE is rejected at its
   // first token, before the statements after it are read.
   struct ErrCase {
@@ -185,7 +234,16 @@
   EXPECT_NE(r.error().find("nesting too deep"), std::string::npos) << r.error();
 
   std::string shallow = "SELECT 1 WHERE EXISTS (SELECT 1 WHERE EXISTS (SELECT 1))";
-  EXPECT_TRUE(parse_batch(shallow).ok());
+  auto nested = parse_batch(shallow);
+  ASSERT_TRUE(nested.ok()) << nested.error();
+  ASSERT_EQ(nested.value().size(), 1u);
+  // Both inner queries are in the tree, and the innermost has no condition.
+  const SelectStmt* level = &nested.value()[0].as<Statement::Select>();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(level->where_clause.has_value()) << i;
+    level = level->where_clause->as<Expr::Function>().args.at(0).as<Expr::Subquery>().query.get();
+  }
+  EXPECT_FALSE(level->where_clause.has_value());
 }
 
 }  // namespace
